The bad-input tests for the executable promise more than they check. The help and version test says that nothing is written, yet it never looks at the disk. A rejected run is only checked for a missing data folder, so a stray file beside the script would pass unnoticed. Script errors are tried at one line position per kind, and `--open` is never given a path from the test's own folder. Please make these tests check what is left on disk, which script line is named and which path is reported, and keep the present checks.

These tests run the program as a separate process and judge it by exit status, printed text and what is left on disk. The first two are covered well. The third is covered thinly: in the table test the only look at the disk is that `dir / "data"` does not exist. The same folder also holds the `script.vms` or `profile.txt` that the row wrote, and nothing asks whether another file has appeared beside them.

`HelpAndVersionWriteNothing` has the widest gap between its name and its body. It runs `--help` and `--version`, expects status 0 and looks for a piece of text in each output. Neither run names a folder that the test owns, so there is nowhere to look afterwards. If `--version` started creating the data folder before printing, the present lines would still see status 0 and "velmora " in the output, and the test would pass.

The cure for both is the same check: note the file names in the test's folder, run the program with a data folder inside it, and compare the names afterwards. `testsupport::FileNames` already returns a sorted list, so two calls can be compared directly with `EXPECT_EQ`. I put this into `RunWritingNothing`, which returns the `AppRun` so that the caller can judge status and text by itself. That matters because help and version end with status 0, while rejected input ends with status 2.

I keep the `std::filesystem::exists` check next to the comparison. `FileNames` is described as giving every file name in a folder, and whether that includes subfolders still has to be checked. An empty `data` folder might therefore be missing from the list. With both checks, a new folder called `data` and a new file elsewhere in the test's folder are each caught without relying on that detail.

A smaller alternative is to add the comparison inside the table loop and copy it into the other tests. That would repeat the `--headless` and `--data-dir` arguments and the two disk checks in three places, and the copies could drift apart. A second small function, `ExpectRejected`, adds status 2 and the message on top of `RunWritingNothing`. The loop then ends in one call, and the `--open` cases can use the same definition of a rejected run. The price is that a failure is reported at a line inside the function, so the `what` text goes into each failure message to identify the case.

Moving the shared arguments changes their order slightly. Today `--headless` and `--data-dir` go in before `--script` or `--device-profile`; afterwards they come last. Every option in that list that takes a value has it right behind it, so the order should make no difference to the program. The warning that a row must bring a value for each option that takes one is still true, and it moves to the function that appends the arguments.

The script errors need more positions. An unknown command is tried only on line 2, a malformed tap only on line 2 and a bad key only on line 1. I add one row for each: "jump 3 4\n" must name line 1, "# fine\n# fine\ntap 10\n" must name line 3, and "wait 0.1\nkey hyperspace\n" must name line 2. The existing malformed tap row already expects a comment to count as a line, so the new expectations follow from the same rule.

The failure at run time has a sharper ambiguity. Its script is "wait 0.1\ntap @no_such_button\n", where the failing tap is both the second line and the second step. A program that counted steps instead of lines would print "script line 2" and pass. With a comment between the two, as in "wait 0.1\n# a remark\ntap @missing_too\n", the tap is still step 2 but stands on line 3. The new expectation of "script line 3" separates the two ways of counting, and the different name shows that the message repeats the target it was given.

The table rows for `--open` are fixed text, built before any `TempDir` exists, so they cannot contain a path inside a test's own folder. I give those cases a separate test that builds its paths at run time. It passes a missing `gone.png` and then the folder itself, and each message must quote exactly that path. The wording comes from the missing file and folder cases that the table already has, so only the path is new. Both cases go through `ExpectRejected`, so the folder handed to `--open` must also come out with the same contents.

The test for a data directory that cannot be made puts a regular file in the place of a parent folder and expects status 1. It says nothing about that file afterwards. A program that replaced the file in order to make room, and then failed anyway, would satisfy the present lines. I add that the file still reads "not a folder" and that it is the only name in the folder. This run ends with status 1 and has a data path of its own, so it does not use the shared functions.

For help and version I leave the two bare runs as they are, because a user types them that way and their text checks are worth keeping. A short loop then repeats each option with a data folder named behind it and expects status 0 and an untouched folder. The options behind `--help` are ones that other tests pass successfully, so it should not matter whether the program stops at `--help` at once or reads the whole command line first.

None of this asks the program for new behaviour. The new messages are the existing ones with another line number, target or path, and the disk checks spell out what the test names and the "nothing may be written" text already claim. The cost is a handful of extra short processes: three more table rows, two `--open` runs, one script run and two for help and version. Each new case has its own `TempDir`, apart from the two `--open` runs, which share one, so elsewhere a file left by one run cannot affect the next.

@@ -25,6 +25,29 @@
     const char* message;  // part of the error text
 };
 
+// Runs the program with `args` and a data folder inside `dir`, and checks that the run leaves
+// nothing new in `dir`. Input files have to be in `dir` before the call.
+AppRun RunWritingNothing(const TempDir& dir, std::vector<std::string> args, const std::string& what) {
+    const std::vector<std::string> before = testsupport::FileNames(dir.path());
+    // These follow the caller's arguments, so `args` must bring a value for each option that takes
+    // one. The row for an empty --open passes "" for that reason.
+    args.insert(args.end(), {"--headless", "--data-dir", dir / "data"});
+    AppRun r = RunVelmora(args);
+    // The data folder is only named here and never created, so finding it would mean the program
+    // went on to a normal start.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << what << ": nothing may be written";
+    EXPECT_EQ(testsupport::FileNames(dir.path()), before) << what << ": nothing may be written";
+    return r;
+}
+
+// The same for input that the program must refuse: status 2 and `message` in the printed text.
+void ExpectRejected(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
+                    const std::string& what) {
+    AppRun r = RunWritingNothing(dir, args, what);
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << what << "\n" << r.output;
+}
+
 TEST(AppInput, BadOptionsScriptsAndProfilesStopBeforeAnythingIsWritten) {
     const std::vector<BadInput> cases = {
         {"unknown option", {"--frobnicate"}, "", "", "unknown option \"--frobnicate\""},
@@ -34,6 +57,9 @@
         {"unknown script verb", {}, "wait 0.1\njump 3 4\n", "", "script line 2: unknown command \"jump\""},
         {"malformed tap", {}, "# fine\ntap 10\n", "", "script line 2: tap takes X Y or @NAME"},
         {"bad key", {}, "key hyperspace\n", "", "script line 1: key takes a key name"},
+        {"unknown verb on line 1", {}, "jump 3 4\n", "", "script line 1: unknown command \"jump\""},
+        {"malformed tap on line 3", {}, "# fine\n# fine\ntap 10\n", "", "script line 3: tap takes X Y or @NAME"},
+        {"bad key on line 2", {}, "wait 0.1\nkey hyperspace\n", "", "script line 2: key takes a key name"},
         {"bad profile", {}, "", "api_level = thirty\n", "line 1"},
         {"--open without a file", {"--open", ""}, "", "", "--open needs a picture file"},
         {"--open a missing file", {"--open", "/nonexistent/picture.png"}, "", "",
@@ -45,9 +71,6 @@
         // earlier row.
         TempDir dir;
         std::vector<std::string> args = c.args;
-        // These follow the row's own arguments, so a row must bring a value for each option that
-        // takes one. The row for an empty --open passes "" for that reason.
-        args.insert(args.end(), {"--headless", "--data-dir", dir / "data"});
         if (!c.script.empty()) {
             testsupport::WriteFile(dir / "script.vms", c.script);
             args.insert(args.end(), {"--script", dir / "script.vms"});
@@ -56,13 +79,18 @@
             testsupport::WriteFile(dir / "profile.txt", c.profile);
             args.insert(args.end(), {"--device-profile", dir / "profile.txt"});
         }
-        AppRun r = RunVelmora(args);
-        EXPECT_EQ(r.status, 2) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
-        // The test only names this folder and never creates it, so finding it would mean the
-        // program went on past the bad input.
-        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << c.what << ": nothing may be written";
+        ExpectRejected(dir, args, c.message, c.what);
     }
+}
+
+// The table holds fixed text, so paths inside the test's own folder need a test of their own.
+TEST(AppInput, OpenQuotesThePathItCannotUse) {
+    TempDir dir;
+    const std::string missing = dir / "gone.png";
+    ExpectRejected(dir, {"--open", missing}, "--open: \"" + missing + "\": No such file or directory",
+                   "--open a missing file in the test's folder");
+    ExpectRejected(dir, {"--open", dir.path()}, "--open: \"" + dir.path() + "\" is not a regular file",
+                   "--open the test's folder");
 }
 
 // The launcher's "velmora --open %f" without a file leaves a bare --open at the end.
@@ -83,6 +111,9 @@
     AppRun r = RunVelmora({"--headless", "--frames", "1", "--data-dir", dir / "file/data"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r.output;
+    // The file in the way belongs to the user and must survive the attempt.
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "not a folder");
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"file"}));
 }
 
 TEST(AppInput, ARuntimeScriptFailureNamesTheLineAndTarget) {
@@ -93,6 +124,12 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("script line 2: no active object with a collider named no_such_button"), std::string::npos)
         << r.output;
+    // The comment makes the tap the second step but the third line, and the line is what counts.
+    TempDir other;
+    AppRun later = testsupport::RunScript(other, "wait 0.1\n# a remark\ntap @missing_too\n");
+    EXPECT_EQ(later.status, 2) << later.output;
+    EXPECT_NE(later.output.find("script line 3: no active object with a collider named missing_too"), std::string::npos)
+        << later.output;
 }
 
 TEST(AppInput, HelpAndVersionWriteNothing) {
@@ -104,6 +141,12 @@
     // The trailing space asks for something after the name without tying the test to a version
     // number.
     EXPECT_NE(version.output.find("velmora "), std::string::npos);
+    // The runs above name no folder to look into, so each option runs again with one.
+    for (const char* option : {"--help", "--version"}) {
+        TempDir dir;
+        AppRun r = RunWritingNothing(dir, {option}, option);
+        EXPECT_EQ(r.status, 0) << option << "\n" << r.output;
+    }
 }
 
 }  // namespace
